The address memory tests leave three promises of platform/linux/memory/addresses.h unchecked. No test begins a second sleep after one in which the addresses stood still, no test ends a sleep in which they did not, and no test asks from a second thread, although each thread is said to have its own list. A mistake in any of these would leave the program acting on an address that is gone, or missing one that has arrived. Please cover these three situations, and also check that remembering works again after a sleep that was disturbed.

The header platform/linux/memory/addresses.h describes a small protocol. address_changes begins a sleep and withdraws reliance on what is known. addresses_changed drains the descriptor and forgets the addresses. addresses_slept ends the sleep and says whether the addresses stood still, and addresses_in_doubt withdraws reliance after something that may change them. The header also says that each thread has its own list. The tests have to hold the implementation to all of that, because a stale answer from has_address looks just like a correct one.

Three parts of the protocol have no case of their own yet. The first is that remembered addresses hold only until the next sleep begins. The second is the false argument of addresses_slept, which has a meaning only by contrast with true. The third is the separation between threads. I want one test for each, so that a failure names the promise that is broken.

For the next sleep, I let wan5 get an address, drain the descriptor with addresses_changed, read the address and call addresses_slept(true). After a flush through sh, has_address("wan5") must still give true, which proves that the answer comes from memory. Then I call address_changes again, and has_address("wan5") must give false. If address_changes merely returned the descriptor and kept relying on the list, the last answer would be true, and the new expectation would fail. Today there is no expectation at this point of the protocol, so that mistake would probably pass.

The check in the middle of that test matters. Without the expectation of true after the flush, an implementation that remembers nothing would also satisfy the final false, and the test would not show that address_changes is what ended the reliance. I also leave out addresses_changed between the flush and the second address_changes, because that call forgets the addresses by itself and would hide what I want to observe.

For the disturbed sleep, wan5 starts without an address, so has_address("wan5") gives false and that answer becomes known. I then call addresses_slept(false) and add an address through sh. The next has_address("wan5") must give true. If the argument were ignored and treated as true, the answer would still be the remembered false. The header says that the addresses hold when they stood still, so expecting a fresh read here follows directly from it.

I continue that test with a second sleep, this time a quiet one. address_changes begins it, addresses_changed takes away the notice of the added address, has_address reads true, and addresses_slept(true) ends it. After a flush, has_address must still give true. This pins down that one disturbed sleep does not switch the memory off for good. Such a mistake would never give a wrong answer, only needless reads, so nothing but a test like this would reveal it.

For the threads, I need a thread that has not read any addresses before. A small helper beside is_readable starts a std::thread, stores the result of has_address in a local bool and joins the thread before returning. The join makes reading the bool safe. It also means that no thread is left when the body of in_own_process ends. Returning the value is better than placing expectations inside the thread, because the expectation then stands in the test with the others. has_address probably rests on getIfIp, which network.h allows from any thread.

In the thread test, the main thread remembers an address of wan5, and the address is then flushed. The new thread must give false, since it has nothing to remember and has to read. Directly afterwards, has_address in the main thread must still give true. The first expectation catches a list shared by all threads, which would give true in both places. The second catches a read in one thread that replaces what another thread relies on. I do not test whether addresses_in_doubt in one thread reaches another, because the header does not say so clearly enough to build an expectation on it.

I considered adding these steps to the existing tests instead. That would save some setup, but each test depends on a precise order of calls, and an additional address_changes in the middle would alter the state for whatever follows. Separate processes through in_own_process give every case a clean start. A plain bridge is enough for all three cases, because only addresses matter here and no traffic has to pass, so I do not need another machine on the far end of a wire.

The only other thing that has to change is the include of <thread>. The new cases use the same address as the test that adds one before the watch, and NetworkTest removes the interfaces afterwards. I do not assert that the second address_changes returns the same descriptor, because the header promises only a descriptor of the calling thread's own. Checking that it is not negative is all that the cases need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 #include "platform/linux/memory/addresses.h"
 #include "platform/network.h"
@@ -20,6 +21,14 @@
 {
     pollfd readable = {.fd = descriptor, .events = POLLIN, .revents = 0};
     return poll(&readable, 1, 0) == 1;
+}
+
+// What has_address gives in a thread that has read no addresses before.
+bool has_address_in_new_thread(const char *ifname)
+{
+    bool has = false;
+    std::thread([&has, ifname] { has = has_address(ifname); }).join();
+    return has;
 }
 
 TEST_F(AddressMemory, AddressesThatStoodStillAreNotReadAgain)
@@ -52,6 +61,23 @@
     });
 }
 
+TEST_F(AddressMemory, AddressesAreReadAgainOnceTheNextSleepBegins)
+{
+    // address_changes alone ends the reliance: addresses_changed does not run after the flush.
+    in_own_process([] {
+        sh("ip link add wan5 type bridge");
+        ASSERT_GE(address_changes(), 0);
+        sh("ip addr add 192.168.100.200/24 dev wan5");
+        addresses_changed();
+        EXPECT_TRUE(has_address("wan5"));
+        addresses_slept(true);
+        sh("ip addr flush dev wan5");
+        EXPECT_TRUE(has_address("wan5")) << "read again";
+        ASSERT_GE(address_changes(), 0);
+        EXPECT_FALSE(has_address("wan5"));
+    });
+}
+
 TEST_F(AddressMemory, AddressesReadBeforeTheWatchAreReadAgain)
 {
     // The address is added before address_changes starts the watch, so what has_address read
@@ -64,6 +90,26 @@
         ASSERT_GE(address_changes(), 0);
         addresses_slept(true);
         EXPECT_TRUE(has_address("wan1"));
+    });
+}
+
+TEST_F(AddressMemory, AddressesThatDidNotStandStillAreReadAgain)
+{
+    in_own_process([] {
+        sh("ip link add wan5 type bridge");
+        ASSERT_GE(address_changes(), 0);
+        EXPECT_FALSE(has_address("wan5"));
+        addresses_slept(false);
+        sh("ip addr add 192.168.100.200/24 dev wan5");
+        EXPECT_TRUE(has_address("wan5"));
+
+        // The next sleep is a quiet one, and what is read in it holds again.
+        ASSERT_GE(address_changes(), 0);
+        addresses_changed();
+        EXPECT_TRUE(has_address("wan5"));
+        addresses_slept(true);
+        sh("ip addr flush dev wan5");
+        EXPECT_TRUE(has_address("wan5")) << "read again";
     });
 }
 
@@ -81,6 +127,21 @@
             EXPECT_EQ(is_readable(changes), changes_addresses) << command;
             addresses_changed();
         }
+    });
+}
+
+TEST_F(AddressMemory, EachThreadRemembersForItself)
+{
+    in_own_process([] {
+        sh("ip link add wan5 type bridge");
+        ASSERT_GE(address_changes(), 0);
+        sh("ip addr add 192.168.100.200/24 dev wan5");
+        addresses_changed();
+        EXPECT_TRUE(has_address("wan5"));
+        addresses_slept(true);
+        sh("ip addr flush dev wan5");
+        EXPECT_FALSE(has_address_in_new_thread("wan5"));
+        EXPECT_TRUE(has_address("wan5")) << "read again";
     });
 }
 
